In the SQLite example, main holds the connection and the prepared statement twice, once as a raw pointer for SQLite to fill and once as its owner. The raw names stay usable for the rest of main. Have main deal with the owners alone, so that the example shows clear ownership and leads straight to the binning. Results and exit codes stay as they are.

main opens the database by passing the address of the raw pointer opened to sqlite3_open_v2, and then wraps that pointer in database. It does the same with prepared and query. The cause is SQLite's interface, which returns handles through output parameters, so a raw pointer has to exist for a moment. Here it outlives that moment: opened and prepared stay in scope until main ends, and sqlite3_prepare_v2 is even called with opened although database already owns the connection. The variable code is also left over once it has been tested. A reader who copies this example gets two names for each resource and has to work out which one counts.

I want one small function for each resource, OpenDatabase and PrepareStatement, placed beside the Database and Statement aliases whose deleters they supply. Each keeps its raw pointer local and returns the owner. Custom deleter types would shorten the constructor calls, but the raw pointers would still be in main, so that alone does not solve the problem. Throwing from OpenDatabase would also be compact, but main returns 1 when opening fails, and an uncaught exception would end the program differently.

The delicate point is a failed open. SQLite usually hands back a connection even then, so that the error message can be read, and that connection still has to be closed. A test of the returned pointer for null would therefore miss the failure if the function passed the handle on unchanged. OpenDatabase takes ownership first, and then resets the owner when the code is not SQLITE_OK. This closes the connection and makes null the sign of failure, which main can test. The comment about sqlite3_errmsg has to move along, because the message is only available before the reset.

Take a path to a file that does not exist. Under the present lines sqlite3_open_v2 returns SQLITE_CANTOPEN, code differs from SQLITE_OK, main returns 1, and database closes the handle on the way out. Under the new lines the same code makes OpenDatabase close the handle and return null, and main again returns 1. If SQLite cannot allocate a connection at all, opened stays null and both versions return 1. With a readable database that has the iris table, both versions end up with a non-null database and a query prepared from the same SELECT text.

A failed prepare is not tested at that point today, and I leave it so: query is null in both versions, and the code that steps it has to cope exactly as before. The order of destruction also matters, because sqlite3_close refuses a connection that still has unfinalized statements. database is still declared before query, so the statement is finalized first. A check of the example should pin down exit code 1 for a missing file, and unchanged output for a valid database.

@@ -14,6 +14,22 @@
 
 using Database = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
 using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// Opens a database for reading; null when that fails.
+static Database OpenDatabase(const char* path) {
+  sqlite3* opened = nullptr;
+  const int code = sqlite3_open_v2(path, &opened, SQLITE_OPEN_READONLY, nullptr);
+  Database database(opened, sqlite3_close);  // a failed open, too, leaves one to close
+  if (code != SQLITE_OK) database.reset();  // until then sqlite3_errmsg(opened) tells why
+  return database;
+}
+
+// Prepares one statement; null when that fails.  The database must outlive it.
+static Statement PrepareStatement(const Database& database, const char* sql) {
+  sqlite3_stmt* prepared = nullptr;
+  sqlite3_prepare_v2(database.get(), sql, -1, &prepared, nullptr);
+  return Statement(prepared, sqlite3_finalize);
+}
 
 // The first column is a number, the second the text of a category of the list's variable 1.
 class QueryRows : public TQCommon::RecordIterator {
@@ -44,13 +60,9 @@
 };
 
 int main(int argc, char** argv) {
-  sqlite3* opened = nullptr;
-  const int code = sqlite3_open_v2(argc > 1 ? argv[1] : "", &opened, SQLITE_OPEN_READONLY, nullptr);
-  const Database database(opened, sqlite3_close);
-  if (code != SQLITE_OK) return 1;  // sqlite3_errmsg(database.get()) tells why
-  sqlite3_stmt* prepared = nullptr;
-  sqlite3_prepare_v2(opened, "SELECT petal, species FROM iris", -1, &prepared, nullptr);
-  const Statement query(prepared, sqlite3_finalize);
+  const Database database = OpenDatabase(argc > 1 ? argv[1] : "");
+  if (database == nullptr) return 1;
+  const Statement query = PrepareStatement(database, "SELECT petal, species FROM iris");
 
   BINVarList variables;
   variables.AddContVar("petal", "cm", IBINVariable::kAttribute);
